When a kernel test fails, its message does not say which case went wrong. An unpacking failure leaves out the packing and the starting sample. A split or mosaic failure counts pixels through all three output planes at once, and the mosaic one leaves out the sample limit and whether the row begins with its own colour. The hand-worked rounding checks quote sums without naming the colour they belong to. Failures should state these things, so that a broken variant can be traced to one case without a debugger. What is checked must stay the same.

The tests here run one comparison inside several nested loops, and the comparison knows little about the loops around it. ExpectTheBits hands the work to ExpectTheDefinition with SameBits as the comparison. On a difference, SameBits reports "pixel i of n is x instead of y", and ExpectTheDefinition adds the name of the variant. That identifies the variant and the index in the output buffer, but not the input that produced the difference.

Unpacking shows the gap most clearly. ExpectUnpackingAgrees is a template over kPacking, and its inner loop moves first through two groups' worth of samples. Neither value reaches the message. For Lsb10, a group has 4 samples, so first runs from 0 to 7. A failure that reads "pixel 0 of 5" may therefore come from any of these eight starts, or from another packing altogether. The start decides which bits of which bytes are read, so it is usually the first thing I would want to know.

The split and mosaic tests have a different problem. Both write three planes of n samples into one buffer of 3 * n, and SameBits sees that buffer as a single row. With n equal to 17, a wrong byte at index 3 of the second plane of the splitter is reported as "pixel 20 of 51". The reader has to know the layout and divide by 17 to find the plane. In the mosaic test, the three planes come from different filters, so the plane is what points to the faulty formula.

For the loop values I use SCOPED_TRACE, because it attaches text to whatever fails inside its scope, including an assertion in a helper from another header. The alternative is to give ExpectTheDefinition an extra parameter for a description, but that helper is shared with other kernel tests, and I can get the result without touching it. In the unpacking loop, the trace gives the packing, first and the number of input bytes. With Lsb10, first equal to 3 and n equal to 5, bytes is (8 * 5 + 3) / 4, which is 10, so a failure now carries "Lsb10, first = 3, 10 bytes" next to the existing text. I leave n out of the trace, because the message of SameBits already contains it.

Packing is an enum class without a printed form, so PackingName turns it into text. Printing the underlying number would be shorter, but a reader would then have to count enumerators in the header. An array of names indexed by that number would silently give wrong names if somebody reordered the enumerators. A switch over the enumerators does not depend on their order. It needs a return after the switch for values outside the enumerators, and I let that one say "unknown packing".

For the planes, a trace is not enough, because the plane is known only once the difference is found. ExpectTheDefinition already accepts a comparison as its last argument, and that is the right place for this. SamePlanes takes three names and returns a lambda, which calls SameBits once for each third of the buffer. At the first difference, it puts the plane's name in front of the message from SameBits. The splitter example becomes "second plane, pixel 3 of 17", followed by the same two values as before.

The check must not become weaker on the way. Both callers pass a buffer of exactly 3 * n samples, so samples / 3 is n, and the three calls together cover every sample. The bits are still compared by SameBits, and the planes are visited in buffer order, so the first difference found is the same one as today. ExpectTheDefinition defaults to SameNumbers, but I pass SamePlanes explicitly, so that default does not come into play. With n equal to 0, each call has nothing to compare, and the result is success, as it is now.

The guard check in ExpectTheDefinition keeps its own wording, which gives the size of the whole buffer. For the two tests with planes, that is 3 * n, and I accept it, because a write outside the buffer does not belong to one plane. In the mosaic test, the new trace also appears with such a failure, so most and ownFirst are known there too.

In the mosaic loop, the trace prints +most instead of most. For uint8_t, the stream would otherwise write a character, and 255 would come out as an unprintable byte. ownFirst needs no such care, because testing::Message writes a bool as true or false. The loop over ownFirst has a single statement as its body today, so it gets braces to hold the trace and the call.

The hand-worked cases print their results as three bare numbers, and the message of the first one is only "8 / 16". The order is own, green, other, as at returns them, but the failure does not say so. I put that order into the messages and name the colour for each sum. In the first case, 8 / 16 is the green value and rounds up to 1. In the bright case, 26 * 1023 / 16 is the own value, which is clamped to 1023, and 10 * 1023 / 16 is the other value, which gives 639. The expected numbers and the arguments stay as they are.

The comment at the top mentions ExpectTheBits for all the tables, which is no longer true once two of the tests call ExpectTheDefinition, so I reword it and say what a failure names. These tests need no further test of their own. To try the messages out, one can temporarily change a single output sample in one variant's run and read the result. The traces cost one short formatted string per loop pass, which should hardly matter beside generating the noise.

@@ -1,7 +1,8 @@
 /*
  * Checks that every variant of the unpacking, colour-splitting and mosaic kernels gives the same
- * output, bit for bit, as the definition, using ExpectTheBits over each kernel table and the
- * awkward sizes; it also pins the rounding and clamping of the scalar mosaic kernel on hand-worked
+ * output, bit for bit, as the definition, over each kernel table and the awkward sizes; a failure
+ * names the packing and the first sample, or the plane, and for the mosaic also most and ownFirst.
+ * It also pins the rounding and clamping of the scalar mosaic kernel on hand-worked
  * cases.
  */
 #include "frames/mosaic_kernels.hpp"
@@ -10,6 +11,44 @@
 
 namespace orlix {
 namespace {
+
+// For messages.
+const char* PackingName(Packing packing) {
+    switch (packing) {
+        case Packing::Words10:
+            return "Words10";
+        case Packing::Words12:
+            return "Words12";
+        case Packing::Words14:
+            return "Words14";
+        case Packing::Words16:
+            return "Words16";
+        case Packing::Lsb10:
+            return "Lsb10";
+        case Packing::Lsb12:
+            return "Lsb12";
+        case Packing::Pairs10:
+            return "Pairs10";
+        case Packing::Pairs12:
+            return "Pairs12";
+    }
+    return "unknown packing";
+}
+
+// SameBits for three planes of equal size, one after the other: a difference is reported with the
+// name of its plane and the pixel within that plane.
+auto SamePlanes(const char* first, const char* second, const char* third) {
+    return [=](const auto* want, const auto* got, size_t samples) -> testing::AssertionResult {
+        const size_t n = samples / 3;
+        for (const char* plane : {first, second, third}) {
+            const testing::AssertionResult same = SameBits(want, got, n);
+            if (!same) return testing::AssertionFailure() << plane << " plane, " << same.message();
+            want += n;
+            got += n;
+        }
+        return testing::AssertionSuccess();
+    };
+}
 
 // Each size is tried with every start inside the first two groups, so each position within a group
 // comes first.
@@ -20,6 +59,8 @@
         for (size_t first = 0; first < 2 * kGroup.samples; ++first) {
             // Exactly the bytes of the samples: no variant may read beyond.
             const size_t bytes = ((first + n) * kGroup.bytes + kGroup.samples - 1) / kGroup.samples;
+            SCOPED_TRACE(testing::Message()
+                         << PackingName(kPacking) << ", first = " << first << ", " << bytes << " bytes");
             const auto noise = Noise<uint8_t>(bytes, static_cast<uint32_t>(n));
             // The heap block has exactly that size, so a read past the samples leaves the
             // allocation.
@@ -47,8 +88,10 @@
     for (const size_t n : kAwkwardSizes) {
         // Three interleaved samples per pixel are split into three planes of n.
         const auto pixels = Noise<uint8_t>(3 * n, 7);
-        ExpectTheBits(kSplitColours, std::vector<uint8_t>(3 * n),
-                      [&](SplitFn split, uint8_t* to) { split(pixels.data(), n, to, to + n, to + 2 * n); });
+        ExpectTheDefinition(
+            kSplitColours, std::vector<uint8_t>(3 * n),
+            [&](SplitFn split, uint8_t* to) { split(pixels.data(), n, to, to + n, to + 2 * n); },
+            SamePlanes("first", "second", "third"));
     }
 }
 
@@ -70,10 +113,15 @@
             // Five rows of n + 4 samples each, pointed two samples in, so the 5 x 5 window of each
             // of the n outputs stays inside its row.
             for (size_t k = 0; k < 5; ++k) rows[k] = samples.data() + k * (n + 4) + 2;
-            for (const bool ownFirst : {false, true})
-                ExpectTheBits(kMosaic<T>, std::vector<T>(3 * n), [&](MosaicFn<T> complete, T* to) {
-                    complete(rows, n, ownFirst, most, to, to + n, to + 2 * n);
-                });
+            for (const bool ownFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "most = " << +most << ", ownFirst = " << ownFirst);
+                ExpectTheDefinition(
+                    kMosaic<T>, std::vector<T>(3 * n),
+                    [&](MosaicFn<T> complete, T* to) {
+                        complete(rows, n, ownFirst, most, to, to + n, to + 2 * n);
+                    },
+                    SamePlanes("own", "green", "other"));
+            }
         }
     }
 }
@@ -91,10 +139,11 @@
         return std::array<int, 3>{own, green, other};
     };
     using Three = std::array<int, 3>;
-    EXPECT_EQ(Three({0, 1, 0}), at(row, 3, true)) << "8 / 16";
-    EXPECT_EQ(Three({1, 0, 1}), at(row, 2, true)) << "(8 - 2) / 16, (12 - 3) / 16";
+    EXPECT_EQ(Three({0, 1, 0}), at(row, 3, true)) << "own, green, other; green is 8 / 16";
+    EXPECT_EQ(Three({1, 0, 1}), at(row, 2, true)) << "own, green, other; green is (8 - 2) / 16, other (12 - 3) / 16";
     // 26 · 1023 / 16 is above 1023 and is clamped; 10 · 1023 / 16 = 639.4 rounds down to 639.
-    EXPECT_EQ(Three({1023, 1023, 639}), at(bright, 4, false)) << "26 * 1023 / 16; 10 * 1023 / 16 = 639.4";
+    EXPECT_EQ(Three({1023, 1023, 639}), at(bright, 4, false))
+        << "own, green, other; own is 26 * 1023 / 16, clamped, other 10 * 1023 / 16 = 639.4";
 }
 
 }  // namespace
